Painting the option pods and the fighter sheets repeats work for each cell although the result is the same across the whole sheet. The pod painter recomputes the sines and cosines of its spike corners for every animation frame, even though the frames differ only in rotation. The fighter painter derives its level-bank index and last-run index again per cell, and prepares the craft for HUD icon cells that it then leaves unpainted. Please have this work done once per sheet, or not at all for skipped cells. The pictures must come out exactly as they do today.

The clearest waste is in `PaintOption`. Its callback runs once per cell, and inside it a loop over `art.sides` computes the angle `a` and then calls `std::cos` and `std::sin` for three corners: the tip at `a`, and the base corners at `a + 0.35` and `a - 0.35`. That is six trigonometric calls per spike, and none of their arguments depends on the cell. The turn from one frame to the next doesn't come from these angles, so every frame recomputes identical values.

The pod entry for `kSheetCharO5` has 8 spikes, and that sheet is a row of 4 cells. Each cell therefore makes 48 sine and cosine calls, 192 for the sheet, where 48 would do. `kSheetCharO4` has 5 spikes and a row of 9 cells, which gives 270 calls instead of 30. In absolute terms this is a small cost next to cairo's rasterising, and I don't expect a dramatic change in total run time. Still, it is pure repetition in the innermost loop, and it is easy to lift out.

I want a small table of corner directions, built once at the top of `PaintOption` and read by the callback. Each `Spike` holds the cosine and sine for the tip, for the corner 0.35 rad after it and for the corner 0.35 rad before it. I store directions rather than finished coordinates because the size `s` comes from the cell's own width. If the table held scaled points, it would have to assume that all cells of a sheet are equally wide, and `SheetLayout` makes no such promise across runs.

Another route would be to record the finished path once and replay it through cairo for each frame. I decide against it because a path read back from cairo may already be rounded to its internal coordinates, and applying a different rotation to rounded points could shift antialiased edge pixels. The pictures have to stay exactly the same, so I keep issuing the same move and line calls under the same transform and only change where their arguments come from.

For the same reason I keep the order of the multiplications. Today the tip is `std::cos(a) * s * 0.36`, which C++ evaluates as the cosine times `s`, then times 0.36. The new expression is `spike.tip_x * s * 0.36`, which groups the same way on the same operands. Folding `s * 0.36` into one factor would save another multiplication, but it could change the last bit of a coordinate, and that isn't worth the risk.

An example shows the equivalence. For a 32-pixel cell and spike 0, `a` is 0, so the present lines put the tip at (11.52, 0) and the first base corner at about (5.41, 1.98). With the table, `tip_x` is 1 and `after_x` is about 0.9394, and the same scaling by 32 and then by 0.36 or 0.18 gives the same two points. The only difference is that the second and later frames no longer call the maths library for them.

`PaintFighter` has a milder form of the same habit. Its callback works out the index of the last run from `sheet.runs.size()` for every cell, and further down it works out `mid` from `art.banks`. Both depend only on the table entry, so they belong beside the `sheet` reference, before `ForEachCell`. The bank formula itself stays: with 7 banks `mid` is 3, and a bank index of 1 still gives (1 - 3) / 3, about -0.67.

The order of work in that callback can improve too. It translates the context and fills a `CraftLook`, including a copy of the palette, before it checks whether the cell belongs to the last run and returns. I move that check to the front, so an icon cell costs a single comparison. The skipped cell is still not drawn into. The translation it no longer receives has no bearing on other cells, because `ForEachCell` sets the origin to the top-left corner of each cell before painting it.

I leave the construction of `CraftLook` inside the callback for cells that are painted. Sharing one instance across cells is tempting, but `bank` and `flicker` are set per cell, and the energy-shell branch for 13 banks relies on `bank` still having its default of 0. A shared object would carry over the bank of the previous cell. I also don't precompute a table of bank values, because a heap allocation would cost about as much as the few divisions it saves.

For testing, the property to pin down is that the output doesn't change. Painting each fighter and pod sheet before and after and comparing the `rgb` bytes of the finished pictures would cover it. The 8-spike pod and the fighter with 13 banks deserve particular attention, since they exercise the largest table and the shell branch. `PaintFighterSheet` keeps its signature and its result, so `PaintSheet` needs no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "craft.h"
@@ -51,23 +52,46 @@
     {&kSheetCharO4, kGold, 5},   {&kSheetCharO5, kViolet, 8},
 };
 
+// The directions from the hub to the three corners of one pod spike, as cosine (x) and sine (y):
+// the tip, and the base corners 0.35 rad after and before it. They are the same in every frame,
+// so PaintOption scales them to the cell instead of computing them again.
+struct Spike {
+  double tip_x, tip_y;
+  double after_x, after_y;
+  double before_x, before_y;
+};
+
+std::vector<Spike> SpikesAround(int sides) {
+  std::vector<Spike> spikes;
+  spikes.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    double a = 2 * M_PI * i / sides;
+    spikes.push_back({std::cos(a), std::sin(a), std::cos(a + 0.35), std::sin(a + 0.35),
+                      std::cos(a - 0.35), std::sin(a - 0.35)});
+  }
+  return spikes;
+}
+
 // PaintFighter works in cell-local coordinates. It moves the origin to the cell centre so
 // DrawCraft and Glow draw around (0, 0), and it sizes the craft from the cell's width and height.
 void PaintFighter(Canvas& canvas, const FighterArt& art) {
   const SheetLayout& sheet = *art.sheet;
+  // Both are the same for every cell of the sheet.
+  const int last_run = static_cast<int>(sheet.runs.size()) - 1;
+  const int mid = art.banks / 2;
   ForEachCell(canvas, sheet, [&](cairo_t* cr, const CellInfo& cell) {
+    // The sheet's last run is skipped entirely, before any set-up, so its cells keep whatever was
+    // painted there before.
+    if (cell.run == last_run) {
+      // The HUD icon is an animation cell already painted.
+      return;
+    }
+    const CellRun& run = sheet.runs[cell.run];
     double w = cell.rect.width, h = cell.rect.height;
     cairo_translate(cr, w / 2, h / 2);
     CraftLook look{art.hull, art.colors};
     // The cell's sheet-wide index goes to the craft as its detail value.
     look.detail = cell.global;
-    // The sheet's last run is skipped entirely, so its cells keep whatever was painted there
-    // before.
-    if (cell.run == static_cast<int>(sheet.runs.size()) - 1) {
-      // The HUD icon is an animation cell already painted.
-      return;
-    }
-    const CellRun& run = sheet.runs[cell.run];
     if (art.banks == 13 && cell.run > 0) {
       // Fighter 5's level form (run 1) and its four bomb forms (run 2):
       // the craft wrapped in a growing energy shell.
@@ -88,7 +112,6 @@
     // (1 - 3) / 3 = -0.67. The bank always ranges from -1 to 1.
     int bank_index = (cell.global % run.per_row) % art.banks;
     int row = cell.global / run.per_row;
-    int mid = art.banks / 2;
     look.bank = static_cast<double>(bank_index - mid) / mid;
     // Even rows get the dimmer engine flicker and odd rows the full one, so rows alternate between
     // the two engine states.
@@ -98,6 +121,7 @@
 }
 
 void PaintOption(Canvas& canvas, const OptionArt& art) {
+  const std::vector<Spike> spikes = SpikesAround(art.sides);
   ForEachCell(canvas, *art.sheet, [&](cairo_t* cr, const CellInfo& cell) {
     double s = cell.rect.width;
     cairo_translate(cr, s / 2, s / 2);
@@ -108,11 +132,10 @@
     cairo_rotate(cr, phase * 2 * M_PI);
     // All spikes are added to one path and filled once. Each spike is a triangle from radius 0.36
     // s back to two points 0.35 rad either side at radius 0.18 s.
-    for (int i = 0; i < art.sides; ++i) {
-      double a = 2 * M_PI * i / art.sides;
-      cairo_move_to(cr, std::cos(a) * s * 0.36, std::sin(a) * s * 0.36);
-      cairo_line_to(cr, std::cos(a + 0.35) * s * 0.18, std::sin(a + 0.35) * s * 0.18);
-      cairo_line_to(cr, std::cos(a - 0.35) * s * 0.18, std::sin(a - 0.35) * s * 0.18);
+    for (const Spike& spike : spikes) {
+      cairo_move_to(cr, spike.tip_x * s * 0.36, spike.tip_y * s * 0.36);
+      cairo_line_to(cr, spike.after_x * s * 0.18, spike.after_y * s * 0.18);
+      cairo_line_to(cr, spike.before_x * s * 0.18, spike.before_y * s * 0.18);
       cairo_close_path(cr);
     }
     SetColor(cr, art.colors.trim);
